The stereo filter benchmarks hand the filters all 512 frames of a block in one go. The cost of entering a filter call is therefore spread so thinly that the results say little about hosts running with small buffers. That cost matters when judging whether filtering both channels together still pays off against one channel after the other. Please have both the per-sample cutoff and the held cutoff benchmark also measure the same 512 frames delivered in short calls of 32 frames, for both ways of calling. The existing variants should keep their names and their workload, and per-frame figures should stay comparable between long and short calls.

Both benchmarks pass `kBlockSize`, which is 512, as the frame count of every filter call. With `together` true, one `filterBlockPair` or `filterStaticBlockPair` call covers the whole block. With it false, there are two calls, one for `filters[0]` and one for `filters[1]`. Whatever a call costs before it reaches its first sample is divided by 512 frames, so it nearly vanishes from the result.

That fixed cost is real. The filter's header says that pending model changes are applied at the start of a block, that the sample rate picks the oversampled or plain path at every call, and that the pair functions also handle two filters running different models. For the held cutoff, the coefficient is computed once per internal call, so shorter calls probably repeat that work more often. A host running with a 32-frame buffer pays all of this sixteen times as often per second of audio as the benchmarks show.

The obvious way is to make the block itself smaller, by turning `kBlockSize` into a parameter and sizing the buffers and the meter from it. I decide against that because of the block-by-block timing. The meter reads the thread's CPU clock around each block, and its own comment says that this clock takes microseconds to read. A stretch of 32 frames may well be too short for the slowest-block figure to mean much. So I keep the 512-frame block as the unit of measurement and change only how it is cut into filter calls.

Each benchmark function therefore takes a `framesPerCall` argument next to `together`, and steps a position `pos` through the block. The sample pointers advance by `pos`, and so does the cutoff pointer in the per-sample benchmark. That last offset is easy to forget: without it, every short call would read the start of the cutoff array again, and the short variants would run a different sweep from the long ones. The held-cutoff benchmark needs no such offset, because it passes 0.4 to every call.

Take `filterBlockStereo` with `together` true. At present it makes one pair call with `left.data()`, `right.data()`, `cutoff.data()` and 512 frames. With `framesPerCall` equal to `kBlockSize`, the loop runs once with `pos` at 0, so the filter receives exactly those arguments. With `framesPerCall` at 32, `pos` takes the values 0, 32, 64 and so on up to 480, which makes sixteen pair calls. The last of them covers frames 480 to 511.

For the other way of calling, the same short setting gives sixteen rounds of two calls, 32 calls in all, where today there are two. In each round I run the left channel's piece and then the right channel's piece, instead of finishing the left channel's whole block first. That is the order a host with a 32-frame buffer would produce, since it delivers both channels of one buffer before the next one starts. At 512 frames per call, the order is the present one: all of the left channel, then all of the right.

I put the loops inside the two branches, not one loop around the `if`. The loop header then appears twice in each function, but `together` is tested once per block, and the branches keep their shape. The loop bookkeeping falls inside the timed stretch. For the 512-frame variants that is one iteration around filter work on 512 frames per channel, so I expect it to be lost in the noise.

The loops assume that the block divides into whole calls. If 512 were not a multiple of the call length, the last call would read and write past the end of the buffers. The only two lengths in use are `kBlockSize` and a new constant `kShortCall`, so a `static_assert` on the remainder settles the matter at compile time. That is simpler than clamping the last call, and it avoids a shorter final piece that would blur what the variant measures.

At registration, the four existing entries keep the names `channelByChannel` and `together` and bind `kBlockSize` explicitly, so their results can still be compared with earlier ones. Four new entries add the short variants under the names `channelByChannelShortCalls` and `togetherShortCalls`, with the same `modelsAndRates`. A filter expression that matches just the word `together` will now probably select the short variants as well. The number of benchmark runs doubles, which seems acceptable for a tool that is started by hand and can be filtered. I bind the call length at registration and not through `Args`, because an extra argument would also change the names of the existing results.

There is no output to assert here, so the checks are simple. All eight registrations should run for every model and rate, and the 512-frame entries should stay within noise of their current figures. Since each benchmark iteration still handles 512 frames, the per-frame numbers of a short and a long variant can be read side by side. The difference between them is the price of the extra calls. The comments that describe the bound arguments need to mention the second one too.

@@ -3,7 +3,9 @@
  * channel, or one call for the pair. One benchmark gives the filters a cutoff for every sample,
  * the other a single cutoff for the block. Each refills its buffers from saved input, marks only
  * the filter calls for the block-by-block timing, and labels the result with the model's name. The
- * bool bound at registration picks the way, and modelsAndRates supplies the model and sample rate.
+ * bool bound at registration picks the way, and the frame count after it says whether the block goes
+ * through whole or in a series of short calls, as a host with a small buffer would make them.
+ * modelsAndRates supplies the model and sample rate.
  */
 #include "effects/MultiModeFilter.h"
 #include "processor/globalStuff.h"
@@ -22,11 +24,16 @@
 {
     constexpr int kBlockSize = 512;
 
+    /** Frames per filter call in the short-call variants. The timed block stays at kBlockSize, so
+        that reading the clock does not swamp the work and the figures compare with the others. */
+    constexpr int kShortCall = 32;
+    static_assert (kBlockSize % kShortCall == 0, "the block must divide into whole calls");
+
     /** Stereo 512-frame blocks through two filters (one per channel) of one model, with a cutoff
         that moves every sample as an envelope would drive it: one channel after the other
-        (filterBlock each), or both together in SIMD lanes (filterBlockPair). Args: model, sample
-        rate in Hz. */
-    void filterBlockStereo (benchmark::State& state, bool together)
+        (filterBlock each), or both together in SIMD lanes (filterBlockPair). Each call gets
+        framesPerCall frames, which must divide kBlockSize. Args: model, sample rate in Hz. */
+    void filterBlockStereo (benchmark::State& state, bool together, int framesPerCall)
     {
         const auto model = static_cast<int> (state.range (0));
         const auto sampleRate = static_cast<float> (state.range (1));
@@ -75,13 +82,19 @@
             {
                 // Both channels read the same cutoff array, and resonance-like settings match the
                 // other branch's, so only the way of calling differs between the two variants.
-                MultiModeFilter::filterBlockPair (filters[0], filters[1], left.data(), right.data(), kBlockSize,
-                                                  cutoff.data(), cutoff.data(), 0.7f, 0.3f);
+                for (int pos = 0; pos < kBlockSize; pos += framesPerCall)
+                    MultiModeFilter::filterBlockPair (filters[0], filters[1], left.data() + pos, right.data() + pos,
+                                                      framesPerCall, cutoff.data() + pos, cutoff.data() + pos, 0.7f, 0.3f);
             }
             else
             {
-                filters[0].filterBlock (left.data(), kBlockSize, cutoff.data(), 0.7f, 0.3f);
-                filters[1].filterBlock (right.data(), kBlockSize, cutoff.data(), 0.7f, 0.3f);
+                // Left then right within each call's frames, the order in which a host's buffers
+                // would bring them.
+                for (int pos = 0; pos < kBlockSize; pos += framesPerCall)
+                {
+                    filters[0].filterBlock (left.data() + pos, framesPerCall, cutoff.data() + pos, 0.7f, 0.3f);
+                    filters[1].filterBlock (right.data() + pos, framesPerCall, cutoff.data() + pos, 0.7f, 0.3f);
+                }
             }
             meter.endBlock();
             benchmark::DoNotOptimize (left.data());
@@ -100,8 +113,9 @@
     }
 
     /** The held-value path: one cutoff for the whole stereo block, the channels one after the other
-        or together. Args: model, sample rate in Hz. */
-    void filterStaticBlockStereo (benchmark::State& state, bool together)
+        or together. Each call gets framesPerCall frames, which must divide kBlockSize. Args: model,
+        sample rate in Hz. */
+    void filterStaticBlockStereo (benchmark::State& state, bool together, int framesPerCall)
     {
         const auto model = static_cast<int> (state.range (0));
         const auto sampleRate = static_cast<float> (state.range (1));
@@ -131,13 +145,17 @@
             {
                 // The two 0.4 values are the channels' cutoffs, held for the whole block; the
                 // other branch passes the same numbers one channel at a time.
-                MultiModeFilter::filterStaticBlockPair (filters[0], filters[1], left.data(), right.data(), kBlockSize,
-                                                        0.4f, 0.4f, 0.7f, 0.3f);
+                for (int pos = 0; pos < kBlockSize; pos += framesPerCall)
+                    MultiModeFilter::filterStaticBlockPair (filters[0], filters[1], left.data() + pos, right.data() + pos,
+                                                            framesPerCall, 0.4f, 0.4f, 0.7f, 0.3f);
             }
             else
             {
-                filters[0].filterStaticBlock (left.data(), kBlockSize, 0.4f, 0.7f, 0.3f);
-                filters[1].filterStaticBlock (right.data(), kBlockSize, 0.4f, 0.7f, 0.3f);
+                for (int pos = 0; pos < kBlockSize; pos += framesPerCall)
+                {
+                    filters[0].filterStaticBlock (left.data() + pos, framesPerCall, 0.4f, 0.7f, 0.3f);
+                    filters[1].filterStaticBlock (right.data() + pos, framesPerCall, 0.4f, 0.7f, 0.3f);
+                }
             }
             meter.endBlock();
             benchmark::DoNotOptimize (left.data());
@@ -162,8 +180,12 @@
 }
 
 // The second macro argument only names the variant in the results; the third is passed on as
-// `together`. Keep the two in step.
-BENCHMARK_CAPTURE (filterBlockStereo, channelByChannel, false)->Apply (modelsAndRates);
-BENCHMARK_CAPTURE (filterBlockStereo, together, true)->Apply (modelsAndRates);
-BENCHMARK_CAPTURE (filterStaticBlockStereo, channelByChannel, false)->Apply (modelsAndRates);
-BENCHMARK_CAPTURE (filterStaticBlockStereo, together, true)->Apply (modelsAndRates);
+// `together` and the fourth as `framesPerCall`. Keep the name in step with both.
+BENCHMARK_CAPTURE (filterBlockStereo, channelByChannel, false, kBlockSize)->Apply (modelsAndRates);
+BENCHMARK_CAPTURE (filterBlockStereo, together, true, kBlockSize)->Apply (modelsAndRates);
+BENCHMARK_CAPTURE (filterBlockStereo, channelByChannelShortCalls, false, kShortCall)->Apply (modelsAndRates);
+BENCHMARK_CAPTURE (filterBlockStereo, togetherShortCalls, true, kShortCall)->Apply (modelsAndRates);
+BENCHMARK_CAPTURE (filterStaticBlockStereo, channelByChannel, false, kBlockSize)->Apply (modelsAndRates);
+BENCHMARK_CAPTURE (filterStaticBlockStereo, together, true, kBlockSize)->Apply (modelsAndRates);
+BENCHMARK_CAPTURE (filterStaticBlockStereo, channelByChannelShortCalls, false, kShortCall)->Apply (modelsAndRates);
+BENCHMARK_CAPTURE (filterStaticBlockStereo, togetherShortCalls, true, kShortCall)->Apply (modelsAndRates);
